The test that refuses a scene naming a base-only type uses a scene with one object and one component. It therefore cannot tell a file refused whole from one where only the offending object is dropped. It also does not check that the error says which file and object are at fault.

Cover the base standing before or after something placeable, on the same object and on another one. Each refusal should leave no object behind and log a single error naming the file, object and type. With a subtype in the base's place on its own object, the two-object scene should still build.

The scene reader's contract is that a file with any problem is refused whole, with one logged error naming the file, the object and the field, and that nothing of the file stays in the scene. The refusal test for base-only types is meant to hold the reader to that. At present it holds it to a weaker promise, because of the scene it uses.

That scene comes from `SceneWith`, which writes one object called Holder with one component. For `AIBase` the text is `{"objects": [{"name": "Holder", "components": [{"type": "AIBase"}]}]}`. The test checks that `Build` returns false, that some error line contains `the type "AIBase", which cannot be made`, and that Holder cannot be found. All of that is right, but the only object in the file is also the faulty one.

Suppose a reader made objects as it went and, on meeting a bad type, dropped just the object it was working on. It would return false, log the right words and leave no Holder, so the present test would pass. Given a file with a good object ahead of the bad one, the same reader would leave the good object in the scene. That is exactly the half-loaded level the contract rules out, and nothing here would notice.

So the scenes need company for the base. I want a second object, Neighbour, carrying a type that scenes may place, and I want it both before and after Holder. I also want the placeable component on Holder itself, on either side of the base, because a reader may well treat a bad first component differently from a bad later one. With `AIBase`, the first of these scenes is `{"objects": [{"name": "Neighbour", "components": [{"type": "AT_ControlVariables"}]}, {"name": "Holder", "components": [{"type": "AIBase"}]}]}`, and both names must be absent once it is refused.

For the placeable type I use `AT_ControlVariables` throughout instead of each case's own subtype. The `BehaviourBase` case has no subtype, so a per-case choice would leave that base out of the new scenes or need a special branch. A fixed type gives all the cases the same four scenes. I avoid an object with an empty component list, since whether the format accepts one is a separate question that this test should not depend on.

Writing four more raw JSON strings by hand would be hard to read and easy to get wrong. I build the text in small steps instead: one helper joins entries with commas, one writes an object from a name and a list of types, and one wraps the objects into a scene. `SceneWith` stays and is expressed through them. For a single type it yields the same text as today, down to the spaces, so the scenes already under test do not change.

The error check needs sharpening too. `log().Contains` is satisfied by any matching line, so it does not notice a second error for the same file, and it says nothing about the file or object. I collect the error lines containing `which cannot be made`, require exactly one, and look in that line for `Scenes/Probe.json`, `Holder` and the existing type phrase. The old phrase is kept in full, so nothing that was checked before is lost.

I considered `log().Count(Engine::LogLevel::Error)` for the single-error check and decided against it. The frame that loads the next probe also tears down the scene from the previous iteration, and game components placed alone may complain about something of their own as they go. Those lines have nothing to do with the refusal. Counting only the refusal lines keeps the check about the scene reader.

These expectations are the same for five scenes per base, so they belong in one fixture method that takes the text and the base's name. It clears the log, builds, checks that neither Holder nor Neighbour remains, and only then examines the error. The order matters because the line count is an `ASSERT_EQ`, which returns from the method when it fails. Checking the leftovers first means a wrong number of errors does not hide a half-built scene. In the single-object scene the Holder check also confirms that nothing from an earlier probe survived.

A test made only of refusals could pass for the wrong reason, for example if the reader rejected any file with two objects. The exact type phrase already guards against most of that, but a positive control is clearer. For each base with a subtype, the Neighbour-first scene is built again with the subtype on Holder. It must be accepted, log no refusal line and leave both objects findable. It runs straight after the four refusals, so it also shows that a refused file does not spoil the next load.

I leave the control at the two-object form. Putting a subtype and `AT_ControlVariables` on one object would raise the question of whether those game components tolerate each other, which is not what this test is about. Nested children are also out of scope, since they concern how the format recurses and not which types may be made.

The remaining changes are small. The path given to `BuildFromText` becomes a shared constant, so the test expects the same name it passes in. `Log.h` is included directly because the fixture now reads `LogEntry` itself. The opening comment says that the refusal holds whatever else the scene contains. No program code changes, and I expect the new checks to pass because they restate what the scene reader already promises.

@@ -1,12 +1,13 @@
 // The game's component types that the census accounts for: the game folders' concrete components, none of the
 // engine's, no abstract base, no base that is only ever a base and no record or data asset; and a scene that names
-// such a base is refused as for an abstract type.
+// such a base is refused as for an abstract type, whatever else the scene holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -32,8 +33,30 @@
     {"BehaviourBase", nullptr},  // no component of the game derives from it
 };
 
+// The file name the probe scenes are built under, which a refusal's error gives.
+constexpr const char* ProbeFile = "Scenes/Probe.json";
+// A type that a scene may place, to stand beside the base under test.
+constexpr const char* PlaceableType = "AT_ControlVariables";
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// An object's entry, with a component of each type in that order.
+std::string ObjectWith(const std::string& name, const std::vector<std::string>& types) {
+    std::vector<std::string> components;
+    for (const std::string& type : types) components.push_back(R"({"type": ")" + type + R"("})");
+    return R"({"name": ")" + name + R"(", "components": [)" + Joined(components) + "]}";
+}
+
+std::string SceneOf(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + Joined(objects) + "]}";
+}
+
 std::string SceneWith(const std::string& type) {
-    return R"({"objects": [{"name": "Holder", "components": [{"type": ")" + type + R"("}]}]})";
+    return SceneOf({ObjectWith("Holder", {type})});
 }
 
 }  // namespace
@@ -70,10 +93,34 @@
     bool Build(const std::string& text) {
         bool built = false;
         Engine::SceneManager::Register(
-            "Probe", [text, &built] { built = Engine::SceneFile::BuildFromText(text, "Scenes/Probe.json"); });
+            "Probe", [text, &built] { built = Engine::SceneFile::BuildFromText(text, ProbeFile); });
         Engine::SceneManager::LoadScene("Probe");
         Step();
         return built;
+    }
+
+    // The error lines logged for a type that cannot be made.
+    std::vector<std::string> Refusals() {
+        std::vector<std::string> lines;
+        for (const Engine::LogEntry& entry : log().entries())
+            if (entry.level == Engine::LogLevel::Error && entry.text.find("which cannot be made") != std::string::npos)
+                lines.push_back(entry.text);
+        return lines;
+    }
+
+    // Expects the text refused whole for the base on "Holder": no object left, and one error that names the file,
+    // the object and the type.
+    void ExpectRefused(const std::string& text, const std::string& base) {
+        SCOPED_TRACE(text);
+        log().Clear();
+        EXPECT_FALSE(Build(text));
+        for (const char* name : {"Holder", "Neighbour"})
+            EXPECT_EQ(Engine::SceneObject::Find(name), nullptr) << name << " is left of the refused file";
+        const std::vector<std::string> refusals = Refusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        for (const std::string& part : {std::string(ProbeFile), std::string("Holder"),
+                                        "the type \"" + base + "\", which cannot be made"})
+            EXPECT_NE(refusals[0].find(part), std::string::npos) << part << " is not in: " << refusals[0];
     }
 };
 
@@ -104,13 +151,29 @@
 TEST_F(BaseOnlyTypesTest, ASceneNamingABaseIsRefused) {
     for (const BaseCase& c : Bases) {
         SCOPED_TRACE(c.base);
-        log().Clear();
-        EXPECT_FALSE(Build(SceneWith(c.base)));
-        EXPECT_TRUE(
-            log().Contains(std::string("the type \"") + c.base + "\", which cannot be made", Engine::LogLevel::Error));
-        EXPECT_EQ(Engine::SceneObject::Find("Holder"), nullptr) << "nothing of the refused file is left";
+        ExpectRefused(SceneWith(c.base), c.base);
         if (!c.placedSubtype) continue;
         EXPECT_TRUE(Build(SceneWith(c.placedSubtype)));
         EXPECT_NE(Engine::SceneObject::Find("Holder"), nullptr);
     }
 }
+
+// What can be made does not save a file that also names a base, whichever comes first and whether they share an
+// object or not; with a subtype in the base's place the two objects are built.
+TEST_F(BaseOnlyTypesTest, ABaseIsRefusedWhateverStandsBesideIt) {
+    const std::string neighbour = ObjectWith("Neighbour", {PlaceableType});
+    for (const BaseCase& c : Bases) {
+        SCOPED_TRACE(c.base);
+        const std::string holder = ObjectWith("Holder", {c.base});
+        ExpectRefused(SceneOf({neighbour, holder}), c.base);
+        ExpectRefused(SceneOf({holder, neighbour}), c.base);
+        ExpectRefused(SceneOf({ObjectWith("Holder", {PlaceableType, c.base})}), c.base);
+        ExpectRefused(SceneOf({ObjectWith("Holder", {c.base, PlaceableType})}), c.base);
+        if (!c.placedSubtype) continue;
+        log().Clear();
+        EXPECT_TRUE(Build(SceneOf({neighbour, ObjectWith("Holder", {c.placedSubtype})})));
+        EXPECT_TRUE(Refusals().empty());
+        EXPECT_NE(Engine::SceneObject::Find("Neighbour"), nullptr);
+        EXPECT_NE(Engine::SceneObject::Find("Holder"), nullptr);
+    }
+}
